Writing in place is meant to save the cost of freeing a file's space and asking for it again, but the tests here would still pass if a new file were made every time. Please have them notice when an in-place write stops reusing the existing file. They should also pin down the exception: a file still held for reading stays intact, and a new one takes its name.

`Writing::InPlace` exists for speed: it overwrites the file itself, so the file system need not free the old space and allocate it again. The in-place check that compares `folder.read("f")` with "new" looks only at content. If every in-place write quietly made a fresh file and renamed it over the old one, that comparison would still hold, and the saving would be lost unnoticed.

The inode number tells the two cases apart, because an overwritten file keeps it and a file made beside the old one cannot have it while the old one still exists. I prefer this to timing, which depends on the disk and the load and would make the suite unreliable. `RegularInput::isFileOf` could answer a similar question, but it needs the old file open during the second write. I would rather not have an extra open descriptor take part in the very behaviour being measured. A small helper around `stat` is enough, and `write()` can produce the first file, so that the old file is one that `PrivateOutput` made itself.

For a concrete case, take `f` with inode 40, written a second time. Today the content comparison gives "new" whether `f` ends up as inode 40 or 41. With the new check, `InPlace` must give 40 again, so 41 is a failure. `BesideTarget` must give a number other than 40, because the new file is made while the old one still has its name. Running this in the parameterised suite makes each way of writing the counterpart of the other. If `stat` failed both times, the helper would return 0 twice and the numbers would agree, but reading `f` afterwards throws when the file is missing.

Reuse has one documented exception: while the result of `takeFile()` is held, no other output writes into that file. A test that demanded reuse alone could invite someone to drop this protection for speed. So I also write "held", keep the `HeldFile`, and write "new" to the same name. The inode must change, and reading through the held descriptor must still give "held". The file now standing at `f` is held by nobody, so a third write must keep its inode. That last step shows that the slower route is taken only when it is needed. This case makes sense for `InPlace` alone, since `takeFile()` is meant for that way of writing, so the opening comment has to count two such cases instead of one.

The inode does not show whether the old content is cut off at opening or only at the end. The promise to save freeing the space suggests the latter, but that depends on how the constructor opens the file, which still has to be checked. I therefore leave it out of the assertions and expect only what the interface states. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests what PrivateOutput does alike for both ways of writing, InPlace and BesideTarget, through
- * a parameterised suite, plus one InPlace-only case. writeWhole opens, writes and finishes in one
+ * a parameterised suite, plus two InPlace-only cases. writeWhole opens, writes and finishes in one
  * go, and errorOfWriting turns what it raises into a run-time error number, 0 meaning success. The
  * tests check that the result is readable by its owner only, that links, second names, other
  * users' files, folders, pipes and devices are refused with PathFileAccess, that bad names fail
@@ -46,6 +46,13 @@
 // Returns 0 when writing "new" succeeds, otherwise the number of the run-time error raised.
 int errorOfWriting(const QString& path, Writing writing, Existing existing = Existing::Replace) {
     return errorNumberOf([&] { writeWhole(path, writing, "new", existing); });
+}
+
+// The inode number, which stays the same when a file is overwritten and differs when a new file
+// has taken its place; 0 when there is no such file.
+ino_t inodeOf(const filesystem::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
 class EveryWriting : public testing::TestWithParam<Writing> {
@@ -114,6 +121,34 @@
     output.write("new");
     output.finish();
     EXPECT_EQ(folder.read("f"), "new");
+}
+
+// InPlace saves freeing the old file's space only as long as it really writes into that file;
+// BesideTarget always makes a new one.
+TEST_P(EveryWriting, OnlyWritingInPlaceReusesTheFile) {
+    EXPECT_EQ(write(), 0);
+    const ino_t before = inodeOf(folder_.path("f"));
+    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(inodeOf(folder_.path("f")) == before, GetParam() == Writing::InPlace);
+    EXPECT_EQ(folder_.read("f"), "new");
+}
+
+// A file that is still held keeps its content, and a new one takes its name. Nobody holds that new
+// one, so the write after it reuses it again.
+TEST(PrivateOutput, WrittenInPlaceSparesAFileThatIsHeld) {
+    const TemporaryFolder folder;
+    PrivateOutput output(folder.qtPath("f"), Writing::InPlace);
+    output.write("held");
+    output.finish();
+    const platform::HeldFile held = output.takeFile();
+    const ino_t heldInode = inodeOf(folder.path("f"));
+    EXPECT_EQ(errorOfWriting(folder.qtPath("f"), Writing::InPlace), 0);
+    const ino_t newInode = inodeOf(folder.path("f"));
+    EXPECT_NE(newInode, heldInode);
+    EXPECT_EQ(errorOfWriting(folder.qtPath("f"), Writing::InPlace), 0);
+    EXPECT_EQ(inodeOf(folder.path("f")), newInode);
+    char buffer[8] = {};
+    EXPECT_EQ(platform::RegularInput(held).read(buffer), "held");
 }
 
 // With Refuse the first write succeeds and the second fails, and a link to nowhere also counts as
